The window tests check centring and button roles in ordinary situations and leave the edge cases open. The two centring cases both have plenty of spare room; a frame as large as the screen area, or one pixel smaller, should be covered too. For the role keys, the cancel button is tried only hidden and the default button only disabled. Please also cover the opposite states, recovery afterwards, roles given and withdrawn while the window is open, both Enter keys and keys without a role. Otherwise a regression in these situations could go unnoticed.

The centring comment works through two cases, and both leave a wide margin around the frame. In the first, 1024 minus 479 leaves 545 pixels across, and the second leaves 399. They pin down how an odd remainder is rounded, but they say nothing about the boundary where the remainder reaches zero. A maximal frame is where an off-by-one in the arithmetic would push the title bar away from the corner of the area.

For that boundary I take an area that does not start at the origin, QRect(100, 20, 800, 600). A frame of 800 by 600 leaves nothing to halve, so its corner must be (100, 20). A frame of 799 by 599 leaves one pixel each way, and half a pixel rounds down to 0, so the answer is again (100, 20). A frame of 800 by 300 fills only the width, so x is 100 while y is 20 plus 150, which is 170. The last case shows that the two axes are treated independently.

I leave out a frame larger than the area. Whether such a frame should hang over both edges or be held at the top-left corner is a decision about behaviour, and neither the existing checks nor the declaration of CentredFrameTopLeft settles it. A test that picks one answer would turn a guess into a requirement. Equality is the furthest point at which the expected result follows from the stated arithmetic.

The key test has a similar gap at its end. It hides cancel, disables start, sends Escape and Return to field, and expects the counts to stay at 2 and 1. The comment there speaks of hidden or disabled buttons in general, but each button is tried in just one of the two states. If the lookup for Enter ignored visibility, or the lookup for Escape ignored the enabled state, these lines would not notice. TForm describes the role button as visible and enabled for both keys, so both conditions deserve a check for both roles.

The natural addition is to swap the states: cancel is shown but disabled, and start is enabled but hidden. With the same focus on field, the role keys must leave cancels at 2 and starts at 1. Today a form that wrongly clicked a hidden default button would pass this test; with the swapped states it would raise starts above 1 and fail. I also narrow the comment so that it says which button is in which state, because the general wording no longer fits the first half.

A check that nothing happens has its own weakness, because it also passes when the key never reaches the form. I therefore make both buttons available again and press the keys once more. One Escape takes cancels from 2 to 3, and one Return plus one keypad Enter take starts from 1 to 3. This confirms that the window is still handling keys after the quiet steps, and that a button which was hidden or disabled gets its role back.

There is also an interaction between focus and an unavailable default button. While close still has the focus, Return should click it even though start is disabled, since a focused push button comes before the default one. I check this straight after start is disabled and before the focus moves to field, so closes goes from 1 to 2. Checking closes again at the end makes sure that the button without a role never steps in for a missing one.

The present test gives the roles before the window is shown and never takes them away. SetCancel and SetDefault are ordinary setters, so a program can call them at any time. A small separate test suits this better than more steps in the long one, because a single button with a single counter makes the expected totals easy to follow. With no role, Escape, Return and Enter give 0 clicks. With the cancel role only Escape counts, giving 1. With the default role instead, both Enter keys count, giving 3. Once that role is withdrawn as well, the total stays at 3.

Those sequences repeat the same three keys, so a helper that sends Escape, Return and Enter in that order keeps the tests short. It builds on Press, which delivers the event synchronously, so no event loop has to run between a key and its check. Sending both Qt::Key_Return and Qt::Key_Enter matters because Qt reports the main key and the keypad key separately, and a handler could easily cover only one of them.

The last gap is keys that belong to no role. After the first Escape and Return I send Space and A to field and expect the existing counts of 1 to hold, with closes at 0. Space is the interesting one, because it activates a push button that has the focus, and here the focus is on a plain widget. A form that forwarded it to the default button would be caught by the check on starts that follows.

All of this relies on the form looking up the role when the key arrives, which the RoleButton declaration in TForm suggests, and probably on the form staying open when Escape finds no cancel button. I do not assert that the window stays visible, since the description of TForm does not promise it in so many words. The rest follows from the documented roles, so I expect the program to meet these checks as it stands.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 using namespace quorvel;
+
+// A frame that leaves no room, or a single spare pixel, starts at the area's own corner.
+TEST(Form, CentresAFrameThatFillsTheScreenAtItsCorner) {
+    const QRect area(100, 20, 800, 600);
+    EXPECT_EQ(WindowPlacement::CentredFrameTopLeft(area, QSize(800, 600)), QPoint(100, 20));
+    // Half of one spare pixel rounds down to 0.
+    EXPECT_EQ(WindowPlacement::CentredFrameTopLeft(area, QSize(799, 599)), QPoint(100, 20));
+    // Only the width is filled, so the height is still centred: 20 + (600 - 300) / 2 = 170.
+    EXPECT_EQ(WindowPlacement::CentredFrameTopLeft(area, QSize(800, 300)), QPoint(100, 170));
+}
 
 // Both cases show that halves round down: (1024 - 479) / 2 = 272.5 gives 272, (768 - 346) / 2 =
 // 211; 100 + (800 - 401) / 2 = 299.5 gives 299, 20 + (600 - 300) / 2 = 170.
@@ -59,7 +69,40 @@
     QApplication::sendEvent(at, &press);
 }
 
+// One press each of Escape, Return and the keypad's Enter.
+void PressRoleKeys(QWidget* at) {
+    for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+        Press(at, key);
+}
+
 } // namespace
+
+// Roles can change while the window is open; a key whose role no button has presses nothing.
+TEST(Form, RoleKeysPressNothingWithoutAButtonInTheRole) {
+    TForm form;
+    auto* button = new THTMLButton(&form);
+    auto* field = new QWidget(&form);
+    field->setFocusPolicy(Qt::StrongFocus);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    form.show();
+    field->setFocus();
+
+    PressRoleKeys(field);
+    EXPECT_EQ(clicks, 0);
+    // Escape alone presses the cancel button.
+    button->SetCancel(true);
+    PressRoleKeys(field);
+    EXPECT_EQ(clicks, 1);
+    // Return and Enter press the default button, Escape no longer does.
+    button->SetCancel(false);
+    button->SetDefault(true);
+    PressRoleKeys(field);
+    EXPECT_EQ(clicks, 3);
+    button->SetDefault(false);
+    PressRoleKeys(field);
+    EXPECT_EQ(clicks, 3);
+}
 
 TEST(Form, EscapePressesTheCancelButtonEnterTheFocusedOrDefaultOne) {
     TForm form;
@@ -81,6 +124,10 @@
 
     Press(field, Qt::Key_Escape);
     Press(field, Qt::Key_Return);
+    // Keys that belong to no role press no button.
+    Press(field, Qt::Key_Space);
+    Press(field, Qt::Key_A);
+    EXPECT_EQ(closes, 0);
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(starts, 1);
     // With a button that has no role focused, Enter clicks that button instead of the default,
@@ -91,12 +138,30 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(cancels, 2);
-    // Hidden or disabled buttons take no keys.
+    // A hidden cancel button and a disabled default one take no keys; the focused button still
+    // takes Return.
     cancel->hide();
     start->setEnabled(false);
+    Press(close, Qt::Key_Return);
+    EXPECT_EQ(closes, 2);
     field->setFocus();
     Press(field, Qt::Key_Escape);
     Press(field, Qt::Key_Return);
     EXPECT_EQ(cancels, 2);
     EXPECT_EQ(starts, 1);
+    // The same holds with the states swapped: cancel disabled, start hidden.
+    cancel->show();
+    cancel->setEnabled(false);
+    start->setEnabled(true);
+    start->hide();
+    PressRoleKeys(field);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(starts, 1);
+    // Available again, they take their keys: Escape once, Return and Enter once each.
+    cancel->setEnabled(true);
+    start->show();
+    PressRoleKeys(field);
+    EXPECT_EQ(cancels, 3);
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(closes, 2);
 }
